In the driver capability code, the functions that load the multitexture, compression, program and framebuffer entry points spell out each function name two or three times. They also repeat by hand the groups that gl_entry_points.h already defines. A name added to one of those groups but forgotten here stays a null pointer, and a mistyped string goes unnoticed by the compiler. The integer limits repeat the same query steps as well. Please remove this duplication so that each of those names has one source. The reported capabilities, the fallback names and the limits must stay as they are.

The four group loaders all do the same job: they look up a set of entry points and decide whether the feature is usable. Today each lookup is written by hand, for example `resolve(glext::glGenProgramsARB, "glGenProgramsARB")`. The pointer and the string are the same identifier written twice, and in `LoadFramebuffers` a third copy carries the `EXT` suffix.

The compiler checks only the first of these copies. If the string is misspelled, `resolve` may store a null pointer, and the group then reports itself unusable although the driver supports it. A string that names a different real function is worse, because the `reinterpret_cast` in `resolve` hides any mismatch between the pointer type and the function found.

The second weakness is that the membership of each group is kept in two places. The entry point header defines `GLEBORA_GL_MULTITEXTURE`, `GLEBORA_GL_COMPRESSION`, `GLEBORA_GL_PROGRAMS` and `GLEBORA_GL_RENDER_TARGETS`, and its comment says that the entry points are grouped as `GlCaps` judges them. A pointer added to one of these groups is declared and defined automatically, but it is only looked up if somebody also adds a line to the matching loader. If that line is forgotten, the pointer stays null and the first call through it probably crashes.

I therefore let the loaders expand the header's group macros. The header passes a type and a name to whatever macro it is given, so a small macro can produce both `glext::name` and the string `#name` from one token. The `#` operator stringizes the argument exactly as written in the group, so the string is the one passed by hand today.

Multitexture is the simplest case, because every entry point in its group is required. `GLEBORA_REQUIRE_ENTRY` performs the lookup and combines the result into a local flag called `usable`. It uses `&=`, as the present lines do, so there is no short circuit and every pointer is still looked up even when the extension is absent. The code that installs `noActiveTexture` and `noClientActiveTexture` runs under the same condition as before.

Framebuffers are also all required, but each name has an `EXT` alternative. In all eleven present calls the third argument is exactly the core name followed by `EXT`, so `#name "EXT"` reproduces it through string literal concatenation. For a driver that knows only `glGenFramebuffersEXT`, the present code tries `glGenFramebuffers`, gets null, and then tries the suffixed name. The new code makes the same two requests in the same order and stores the same pointer.

Compression and programs need more care, because some of their lookups are optional. `LoadCompression` ignores the results for the 1D and 3D functions and requires only `glCompressedTexImage2DARB`, `glCompressedTexSubImage2DARB` and `glGetCompressedTexImageARB`. Requiring the whole group would be shorter, but it would turn compression off on a driver that lacks, say, `glCompressedTexSubImage1DARB`. That would be a change of behaviour, not a refactor.

For these two groups I use `GLEBORA_RESOLVE_ENTRY`, which only performs the lookup, and then test the required pointers in the return expression. Since `resolve` returns `pointer != nullptr`, testing the pointer afterwards gives the same answer as keeping the returned bool. Take a driver that has the compression extension and every function except `glCompressedTexSubImage1DARB`: the present code returns true with that one pointer null, and so does the new code. If `glGetCompressedTexImageARB` is missing instead, both return false.

In `LoadPrograms`, six pointers are required: the five whose results go into `programs`, plus `glGetProgramivARB`, which the present return statement already tests by its pointer. The three other parameter setters stay optional. The header places `glGetProgramivARB` before `glProgramEnvParameter4fARB`, so these two lookups swap places. Each lookup writes only its own pointer, so the order has no effect on the result. A short comment in both functions says which entry points are optional, because the expanded group no longer shows that.

I considered a helper function that takes the name as a string, but a function cannot derive the `glext` variable from a string, so both copies would remain. A table of pointer addresses and names would need casts between different function pointer types and would still repeat the groups. The macros fit better, since the header is built around this pattern already. I undefine them after the last loader, so they do not leak into the rest of the file.

The other repetition is in `ReadLimits`, which sets `value` to 0, calls `glGetIntegerv` and stores the result four times over. The reset is essential: if the driver does not know an enum, the call leaves `value` untouched, and without the reset the previous limit would be reported under the wrong name. A helper `integer` with its own local variable makes that mistake impossible. A second helper, `positiveInteger`, adds the fallback that three of the four limits share.

The fallbacks keep their present values. Image units and fixed-function units fall back to 1, and coordinate sets fall back to `caps.maxFixedTextureUnits`. If the driver reports 4 fixed units and leaves `GL_MAX_TEXTURE_COORDS_ARB` unanswered, the present code stores 4 in `maxTextureCoords`, and `positiveInteger` returns the same 4. This requires that `maxFixedTextureUnits` is assigned first, so I keep the order. `maxTextureSize` has no fallback today, so it uses `integer` directly and stores whatever the driver reports.

Callers should notice nothing. The terrain program compares texture units with `maxFixedTextureUnits`, and the render target code checks `pbuffers` and `maxTextureSize` before it creates anything; these fields get the same values from the same queries. There is one consequence for maintainers: a name added to the multitexture or render target group becomes required as soon as it is added, whereas a name added to the other two groups is optional until it is also named in the return expression. That matches how the present loaders treat their groups, and it is safer than a pointer that nobody looks up.

A test with a real context can pin down that when `multitexture` or `pbuffers` is true, every pointer in that group is non-null, using the same header macros for the check. It can also assert that `maxTextureUnits`, `maxFixedTextureUnits` and `maxTextureCoords` are at least 1. The partial cases, such as a missing 1D compression function, depend on the driver, so they would need a replaceable lookup function, which goes beyond this task. For those I rely on comparing the required pointers in each return expression with the results the present code combines.

@@ -33,6 +33,20 @@
     return value ? reinterpret_cast<const char*>(value) : "";
 }
 
+// 0 when the driver does not know the name.
+GLint integer(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint positiveInteger(GLenum name, GLint fallback)
+{
+    const GLint value = integer(name);
+    return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 GlCaps& Caps()
@@ -43,86 +57,59 @@
 
 namespace {
 
-// Each group resolves its entry points and says whether it is usable.
+// Each group resolves the entry points that gl_entry_points.h puts in it
+// and says whether it is usable. The REQUIRE forms also clear the local
+// flag "usable" when an entry point is missing.
+#define GLEBORA_RESOLVE_ENTRY(type, name) resolve(glext::name, #name);
+#define GLEBORA_REQUIRE_ENTRY(type, name) usable &= resolve(glext::name, #name);
+#define GLEBORA_REQUIRE_ENTRY_OR_EXT(type, name) usable &= resolve(glext::name, #name, #name "EXT");
 
 bool LoadMultitexture()
 {
-    bool multitexture = has("GL_ARB_multitexture");
-    multitexture &= resolve(glext::glMultiTexCoord2iARB, "glMultiTexCoord2iARB");
-    multitexture &= resolve(glext::glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-    multitexture &= resolve(glext::glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-    multitexture &= resolve(glext::glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    multitexture &= resolve(glext::glActiveTextureARB, "glActiveTextureARB");
-    multitexture &= resolve(glext::glClientActiveTextureARB, "glClientActiveTextureARB");
-    if (!multitexture) {
+    bool usable = has("GL_ARB_multitexture");
+    GLEBORA_GL_MULTITEXTURE(GLEBORA_REQUIRE_ENTRY)
+    if (!usable) {
         glext::glActiveTextureARB = noActiveTexture;
         glext::glClientActiveTextureARB = noClientActiveTexture;
     }
-    return multitexture;
+    return usable;
 }
 
 bool LoadCompression()
 {
-    bool compressionExtension = has("GL_ARB_texture_compression");
-    resolve(glext::glCompressedTexImage3DARB, "glCompressedTexImage3DARB");
-    bool image2d = resolve(glext::glCompressedTexImage2DARB, "glCompressedTexImage2DARB");
-    resolve(glext::glCompressedTexImage1DARB, "glCompressedTexImage1DARB");
-    resolve(glext::glCompressedTexSubImage3DARB, "glCompressedTexSubImage3DARB");
-    bool sub2d = resolve(glext::glCompressedTexSubImage2DARB, "glCompressedTexSubImage2DARB");
-    resolve(glext::glCompressedTexSubImage1DARB, "glCompressedTexSubImage1DARB");
-    bool readBack = resolve(glext::glGetCompressedTexImageARB, "glGetCompressedTexImageARB");
-    return compressionExtension && image2d && sub2d && readBack;
+    GLEBORA_GL_COMPRESSION(GLEBORA_RESOLVE_ENTRY)
+    // The 1D and 3D entry points are optional.
+    return has("GL_ARB_texture_compression") && glext::glCompressedTexImage2DARB &&
+           glext::glCompressedTexSubImage2DARB && glext::glGetCompressedTexImageARB;
 }
 
 bool LoadPrograms()
 {
-    bool programs = has("GL_ARB_vertex_program") && has("GL_ARB_fragment_program");
-    programs &= resolve(glext::glGenProgramsARB, "glGenProgramsARB");
-    programs &= resolve(glext::glDeleteProgramsARB, "glDeleteProgramsARB");
-    programs &= resolve(glext::glProgramStringARB, "glProgramStringARB");
-    programs &= resolve(glext::glBindProgramARB, "glBindProgramARB");
-    programs &= resolve(glext::glProgramEnvParameter4fARB, "glProgramEnvParameter4fARB");
-    resolve(glext::glGetProgramivARB, "glGetProgramivARB");
-    resolve(glext::glProgramLocalParameter4fARB, "glProgramLocalParameter4fARB");
-    resolve(glext::glProgramEnvParameter4fvARB, "glProgramEnvParameter4fvARB");
-    resolve(glext::glProgramLocalParameter4fvARB, "glProgramLocalParameter4fvARB");
-    return programs && glext::glGetProgramivARB != nullptr;
+    GLEBORA_GL_PROGRAMS(GLEBORA_RESOLVE_ENTRY)
+    // The local and the vector parameter setters are optional.
+    return has("GL_ARB_vertex_program") && has("GL_ARB_fragment_program") && glext::glGenProgramsARB &&
+           glext::glDeleteProgramsARB && glext::glProgramStringARB && glext::glBindProgramARB &&
+           glext::glGetProgramivARB && glext::glProgramEnvParameter4fARB;
 }
 
 bool LoadFramebuffers()
 {
-    bool framebuffers = has("GL_ARB_framebuffer_object") || has("GL_EXT_framebuffer_object");
-    framebuffers &= resolve(glext::glGenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-    framebuffers &= resolve(glext::glDeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-    framebuffers &= resolve(glext::glBindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-    framebuffers &= resolve(glext::glFramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
-    framebuffers &= resolve(glext::glGenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-    framebuffers &= resolve(glext::glDeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-    framebuffers &= resolve(glext::glBindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-    framebuffers &= resolve(glext::glRenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-    framebuffers &=
-        resolve(glext::glFramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-    framebuffers &=
-        resolve(glext::glCheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-    framebuffers &= resolve(glext::glGenerateMipmap, "glGenerateMipmap", "glGenerateMipmapEXT");
-    return framebuffers;
+    bool usable = has("GL_ARB_framebuffer_object") || has("GL_EXT_framebuffer_object");
+    GLEBORA_GL_RENDER_TARGETS(GLEBORA_REQUIRE_ENTRY_OR_EXT)
+    return usable;
 }
+
+#undef GLEBORA_RESOLVE_ENTRY
+#undef GLEBORA_REQUIRE_ENTRY
+#undef GLEBORA_REQUIRE_ENTRY_OR_EXT
 
 // Texture units and size, anisotropy and program limits.
 void ReadLimits(GlCaps& caps)
 {
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &value);
-    caps.maxTextureUnits = value > 0 ? value : 1;
-    value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
-    caps.maxFixedTextureUnits = value > 0 ? value : 1;
-    value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &value);
-    caps.maxTextureCoords = value > 0 ? value : caps.maxFixedTextureUnits;
-    value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    caps.maxTextureSize = value;
+    caps.maxTextureUnits = positiveInteger(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, 1);
+    caps.maxFixedTextureUnits = positiveInteger(GL_MAX_TEXTURE_UNITS_ARB, 1);
+    caps.maxTextureCoords = positiveInteger(GL_MAX_TEXTURE_COORDS_ARB, caps.maxFixedTextureUnits);
+    caps.maxTextureSize = integer(GL_MAX_TEXTURE_SIZE);
     if (has("GL_EXT_texture_filter_anisotropic")) {
         GLfloat anisotropy = 1.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
